The vehicle tests follow a ride through boarding and leaving, but they ignore what the ride's steps report on the way. A vehicle can name a script or a text box for mounting and for dismounting, and a wrong, missing or repeated one would go unnoticed. The use key is only tried as the dismount key, although it can also run a script, open the main menu or do nothing. Please cover these results, for ground and flying vehicles where boarding and leaving are concerned, and check that a ride with no such actions reports none.

The gap starts in the fixture. `ridetick` runs one step of the ride, then the party and the NPCs, and returns the action of the step. The boarding loop and the leaving loop in the elevation test both call it as a bare statement, so the returned value is thrown away. Those loops only establish that the phases finish and that the ride ends.

That value matters to the game. The contract of `vehiclestep` is that 0 means nothing, a negative result asks for script `-result`, 1 opens the main menu, and 2 or more asks for text box `result - 1`. The ride state keeps a mount word and a dismount word, where 0 is nothing, `-s` is script s and a positive n is text box n.

The two encodings are not the same, which makes them worth pinning. A script passes through unchanged, while a text box has to move up by one so that it does not collide with the main menu's 1. If the step forgot that shift, text box 5 would come out as 5 and the main loop would open box 4. Nothing in the two loops would notice that today.

The fixture also gives no convenient way to ask for such actions. `board` clears the whole of `veh` and then sets only the words it needs, so `VEH_ON_MOUNT` and `VEH_ON_DISMOUNT` are always 0 when it returns. A test could write the two words afterwards, but they belong to the state that boarding leaves, next to the riding tag and the elevation. I therefore give `board` two more parameters that default to 0, so calls with three arguments keep the state they have now.

For the reported values I want one helper that runs ticks until a chosen word of `veh` is 0 and returns the non-zero actions in order. Boarding is over when `VEH_PHASE` is 0, and leaving is over when `VEH_RIDING` is 0, so the word is the only thing that differs between the two loops. The limit stays at 60 ticks, as both loops have it. A ride that hangs still stops there, and the existing assertion on `VEH_PHASE` or the comparison with an empty `VehicleState` then fails.

I prefer a list to keeping just the last non-zero action. A last value would hide an action that is reported on two ticks, and running a script or opening a box twice is a fault a player would see. It would also hide a stray extra result before the right one. I do not record the tick number, because the tick on which the party has gathered depends on walking speeds, and these tests have no reason to fix it.

Take a vehicle with script 9 on mounting and text box 5 on dismounting, so the stored words are -9 and 5. With the present loops every returned value is dropped, and the test would pass whether the steps gave -9, 9 or nothing at all. With the helper, boarding must give exactly one entry, -9, and leaving must give exactly one entry, 6. An action that turns up in the wrong half of the ride fails as well, because each half has its own list.

The existing elevation test gains from the same helper. Its vehicle has both words at 0, so boarding and leaving must each give an empty list. That is a useful negative case, since a step that returned 1 or a text box by mistake during an ordinary ride would now fail there. The rest of that test is still needed, so its checks of position, speed, height and the cleared state stay as they are.

I run the mount and dismount cases at heights 0 and 20. A ground vehicle and a flying one go through different phases: the flying one rises after the party has gathered and has to come down before it can be left. The action could plausibly be lost or repeated at that extra phase. I do not expect the height to change the result, so both heights share the same expected lists.

The use key needs its own cases. In the elevation test it is pressed only to dismount, yet its word also allows script n for a positive value, the main menu for -1 and nothing for -2. I press it with 7, -1 and -2 stored and expect -7, 1 and 0. I also hold it with the value 1, which lacks the new-press bit, and expect 0 even though script 7 is stored. While these cases run, the menu key's word holds 9, so a step that read the wrong word would return -9 instead of passing by luck.

Some details of the use key test keep it honest. The phase is set to 0 by hand, so each call is a step of a ride that is already under way. All controls are cleared before each case, because the control array is global and a value from an earlier case or test could otherwise leak in. After each step I check that `VEH_PHASE` is still 0, since none of these four cases may begin a dismount. These checks call `vehiclestep` directly, as moving the party and the NPCs has no bearing on what a key means.

No game code has to change for this. The expected values follow from the documented meaning of the words and of the step's result, so if one of these checks fails, I would suspect the ride code before the test. Each case of the mount and dismount test builds a fresh map, which also resets the tags, speeds and trail, so the cases do not depend on their order. Each one ends by comparing `veh` with an empty state, which shows that reporting an action does not stop the ride from being cleared.

@@ -12,8 +12,10 @@
 class Vehicles : public GridFixture {
  protected:
   // The state boarding leaves (as NPC activation sets it) for a vehicle NPC
-  // standing on tile (tilex, tiley), with the leader next to it.
-  static void board(int32_t tilex, int32_t tiley, int32_t elevation) {
+  // standing on tile (tilex, tiley), with the leader next to it. onmount and
+  // ondismount: 0 nothing, -s script s, n > 0 text box n.
+  static void board(int32_t tilex, int32_t tiley, int32_t elevation, int32_t onmount = 0,
+                    int32_t ondismount = 0) {
     placenpc(0, 0, tilex, tiley);
     veh.fill(0);
     veh[VEH_RIDING] = -1;
@@ -23,6 +25,8 @@
     veh[VEH_USE_ACTION] = 0;   // dismount
     veh[VEH_MENU_ACTION] = -1; // main menu
     veh[VEH_RIDING_TAG] = 12;
+    veh[VEH_ON_MOUNT] = onmount;
+    veh[VEH_ON_DISMOUNT] = ondismount;
     veh[VEH_ELEVATION] = elevation;
     set_tag(12, 1);
     partyspeed[0] = 10;
@@ -38,6 +42,17 @@
     for (int32_t& control : controls) control = 0;
     return action;
   }
+
+  // Ticks of the ride until the given word of veh is 0 (at most 60); the
+  // non-zero actions of the steps, in order.
+  static std::vector<int32_t> rideuntilzero(VehicleWord word) {
+    std::vector<int32_t> actions;
+    for (int32_t ticks = 0; veh[static_cast<size_t>(word)] != 0 && ticks < 60; ++ticks) {
+      const int32_t action = ridetick();
+      if (action != 0) actions.push_back(action);
+    }
+    return actions;
+  }
 };
 
 TEST_F(Vehicles, TerrainRules) {
@@ -74,8 +89,7 @@
     makemap(8, 8, false);
     placeleader(3, 3);
     board(4, 3, elevation);
-    int32_t ticks = 0;
-    while (veh[VEH_PHASE] != 0 && ticks++ < 60) ridetick();
+    EXPECT_EQ(rideuntilzero(VEH_PHASE), std::vector<int32_t>{});
     ASSERT_EQ(veh[VEH_PHASE], 0);
     EXPECT_EQ(trailx[0], 80);  // the party gathered on the vehicle
     EXPECT_EQ(partyspeed[0], 5);
@@ -89,8 +103,7 @@
 
     // The use key dismounts: landing, the test, leaving.
     controls[CTL_USE] = 2;
-    ticks = 0;
-    while (veh[VEH_RIDING] != 0 && ticks++ < 60) ridetick();
+    EXPECT_EQ(rideuntilzero(VEH_RIDING), std::vector<int32_t>{});
     EXPECT_EQ(veh, VehicleState{});
     EXPECT_EQ(partyspeed[0], 4);
     EXPECT_EQ(trailz[0], 0);
@@ -114,6 +127,61 @@
   controls[CTL_MENU] = 1;  // held, not newly pressed
   veh[VEH_MENU_ACTION] = 7;
   EXPECT_EQ(explore::vehiclestep(3, 3, 0), 0);
+}
+
+TEST_F(Vehicles, TheUseKeyGivesItsOwnAction) {
+  struct Case {
+    const char* what;
+    int32_t action;
+    int32_t control;
+    int32_t result;
+  };
+  const Case cases[] = {{"a script", 7, 2, -7},
+                        {"the main menu", -1, 2, 1},
+                        {"nothing", -2, 2, 0},
+                        {"a key held, not newly pressed", 7, 1, 0}};
+  placeleader(3, 3);
+  board(3, 3, 0);
+  veh[VEH_PHASE] = 0;
+  veh[VEH_MENU_ACTION] = 9;  // the other key's action, never given here
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t& control : controls) control = 0;
+    controls[CTL_USE] = c.control;
+    veh[VEH_USE_ACTION] = c.action;
+    EXPECT_EQ(explore::vehiclestep(3, 3, 0), c.result);
+    EXPECT_EQ(veh[VEH_PHASE], 0);  // no dismount begins
+  }
+}
+
+TEST_F(Vehicles, MountAndDismountActionsComeOnceEach) {
+  struct Case {
+    const char* what;
+    int32_t onmount;
+    int32_t ondismount;
+    std::vector<int32_t> boarding;
+    std::vector<int32_t> leaving;
+  };
+  // Script s is given as -s, text box n as n + 1.
+  const Case cases[] = {{"a script on mounting", -9, 0, {-9}, {}},
+                        {"a text box on mounting", 5, 0, {6}, {}},
+                        {"a script on dismounting", 0, -9, {}, {-9}},
+                        {"a text box on dismounting", 0, 5, {}, {6}},
+                        {"one of each", -9, 5, {-9}, {6}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t elevation : {0, 20}) {
+      SCOPED_TRACE(elevation);
+      makemap(8, 8, false);
+      placeleader(3, 3);
+      board(4, 3, elevation, c.onmount, c.ondismount);
+      EXPECT_EQ(rideuntilzero(VEH_PHASE), c.boarding);
+      ASSERT_EQ(veh[VEH_PHASE], 0);
+      controls[CTL_USE] = 2;
+      EXPECT_EQ(rideuntilzero(VEH_RIDING), c.leaving);
+      EXPECT_EQ(veh, VehicleState{});
+    }
+  }
 }
 
 TEST_F(Vehicles, DismountingAheadAtTheMapEdge) {
